In the texture manager, Load, Create and Find each write out their own walk over the table to find an existing record and count one more reference on it. Handing out the default texture repeats the counting step as well. The lookups differ only in what makes a record match, but that difference is buried in identical loops, and a change to how a record is shared has to be made in several places. We want the sharing rule stated once, with each function showing just its own matching condition. Results, reference counts and search order must stay exactly as they are.

Load, Create and Find all begin their real work in the same way. They go through the table from the front, skip empty slots, compare the record with the request, increment refCount on the first match and return that record. The three loops have the same shape, and the only part that carries meaning is the condition. Load compares name, clamp and mipmap, while Create and Find compare the name alone. HandOutDefault has no search, but it performs the same last step: if there is a default texture, it increments refCount and returns it.

The cost is in maintenance, because nothing here gives a wrong result today. A reader who wants to know how Load differs from Create has to compare two nested blocks to discover that the difference is two extra comparisons. Anyone who changes what sharing a record involves has to find four places, and a missed one produces a reference count that is wrong for one entry point only. That kind of mistake shows up later, when a texture is released too early or stays in the table too long.

I split the repeated code into its two steps. AddReference takes a record pointer, increments refCount when the pointer is not null, and returns the pointer. ShareRecord walks the table, asks a caller-supplied condition about each occupied slot, and returns the first accepted record through AddReference, or null when no record is accepted. HandOutDefault then becomes AddReference applied to GetDefault, which keeps its null check, so a missing default texture still gives null.

Create and Find use the same condition, so I give them ShareByName, a thin function over ShareRecord that compares only the name. Load passes its own condition, a small lambda called sameTexture that compares the three fields. The alternative is a single search function with optional clamp and mipmap arguments. That would need some way to say that a setting does not matter, and the call in Create would then have to explain why it leaves those arguments out. Passing the condition keeps each rule next to the function that owns it.

These helpers can be free functions in the unnamed namespace that already holds SameFileName. They need the table and the public fields of T_Texture, and nothing else from the manager. Private member functions would also work, but they would have to be declared in the class header, which every user of the manager includes, for something that only this implementation needs. The member functions pass the table by const reference. That is enough, because the unique_ptr elements are not replaced during a search, and the records they point to can still have their counts changed.

Search order matters and has to survive. New records take the highest free slot, while the search starts at slot 0, so two records with the same name are not found in the order they were loaded. Suppose "rock.tga" is in slot 7 with clamp false and in slot 6 with clamp true, each with refCount 1. Find("rock.tga") currently returns the record in slot 6 with refCount 2 and leaves the other at 1. ShareRecord walks in the same direction and stops at the first accepted record, so the new code gives the same record and the same counts.

With the same two records and room left in the table, Load("rock.tga", false, mipmap), using the mipmap value stored in slot 7, skips slot 6 because clamp differs and returns slot 7 with refCount 2. The three comparisons in sameTexture produce that result too. The capacity test stays ahead of the search in both Load and Create, so when count has reached capacity they still return null, even for a name that is already in the table. Moving the search before that test would change what callers get, so I leave the order alone.

Find needs care around the default texture, because that texture is itself a record in the table, named "DEFAULT TEXTURE". If its refCount is 1, finding it by that name must give 2, not 3. Find returns as soon as ShareByName yields a record, so HandOutDefault runs only when the search gives null. ShareRecord cannot return null after a match either, since it passes only occupied slots to AddReference. For an unknown name, the search changes no count and HandOutDefault adds the single reference, as it does now.

The comments need little attention. The explanation that a different clamp setting gets its own record stays in Load, above the condition it describes, and the one about a second request with another size or clamp stays in Create. The remark in Find about the missing capacity test and the unknown name remains true where it stands.

Tests should pin the behaviour and not the helpers. Useful checks are that a repeated Load returns the same pointer with one more reference, that a different clamp value does not share the existing record, that Create ignores a different size for a known name, and that Find on the default's own name adds exactly one reference. A case with two records of one name would fix the search order, and Find on an unknown name after ReleaseAll should still return null.

@@ -55,6 +55,29 @@
             return false;
     }
     return true;
+}
+
+// Counts one more reference on a record of the table and returns it; null stays null.
+T_Texture* AddReference(T_Texture* texture)
+{
+    if (texture != nullptr)
+        ++texture->refCount;
+    return texture;
+}
+
+// The first record that `matches` accepts, with one more reference, or null when there is none.
+template <typename Matches>
+T_Texture* ShareRecord(const std::vector<std::unique_ptr<T_Texture>>& table, const Matches& matches)
+{
+    for (const auto& record : table)
+        if (record && matches(*record))
+            return AddReference(record.get());
+    return nullptr;
+}
+
+T_Texture* ShareByName(const std::vector<std::unique_ptr<T_Texture>>& table, const std::string& name)
+{
+    return ShareRecord(table, [&name](const T_Texture& record) { return record.name == name; });
 }
 } // namespace
 
@@ -135,10 +158,7 @@
 
 T_Texture* T_TextureManager::HandOutDefault()
 {
-    T_Texture* texture = GetDefault();
-    if (texture != nullptr)
-        ++texture->refCount;
-    return texture;
+    return AddReference(GetDefault());
 }
 
 T_Texture* T_TextureManager::Load(const std::string& name, bool clamp, bool mipmap)
@@ -147,16 +167,12 @@
     // already holds.
     if (count >= capacity)
         return nullptr;
-    for (const auto& record : table)
-    {
-        // A record is shared only when name, clamp and mip-map all match; the same file with
-        // another clamp setting gets its own record and its own upload.
-        if (record && record->name == name && record->clamp == clamp && record->mipmap == mipmap)
-        {
-            ++record->refCount;
-            return record.get();
-        }
-    }
+    // A record is shared only when name, clamp and mip-map all match; the same file with
+    // another clamp setting gets its own record and its own upload.
+    const auto sameTexture = [&](const T_Texture& record)
+    { return record.name == name && record.clamp == clamp && record.mipmap == mipmap; };
+    if (T_Texture* shared = ShareRecord(table, sameTexture))
+        return shared;
     const std::int32_t slot = FreeSlot();
     if (slot < 0)
         return nullptr;
@@ -179,16 +195,10 @@
 {
     if (count >= capacity)
         return nullptr;
-    for (const auto& record : table)
-    {
-        // Create matches on name alone, so a second request with a different size or clamp gets
-        // the first record back.
-        if (record && record->name == name)
-        {
-            ++record->refCount;
-            return record.get();
-        }
-    }
+    // Create matches on name alone, so a second request with a different size or clamp gets
+    // the first record back.
+    if (T_Texture* shared = ShareByName(table, name))
+        return shared;
     // A width or height of 0 passes this test and makes a record with no pixels.
     if (width < 0 || height < 0 || width > maxDynamicSize || height > maxDynamicSize)
         return HandOutDefault();
@@ -207,14 +217,8 @@
 
 T_Texture* T_TextureManager::Find(const std::string& name)
 {
-    for (const auto& record : table)
-    {
-        if (record && record->name == name)
-        {
-            ++record->refCount;
-            return record.get();
-        }
-    }
+    if (T_Texture* shared = ShareByName(table, name))
+        return shared;
     // Find has no capacity test and matches on name alone; an unknown name gives the default.
     return HandOutDefault();
 }
